Make the transfer syntax table hold its own rules. Today nativeSyntax gives the right row only because plain native rows stand ahead of the others with their encoding, and a comment is all that guards this. Likewise, a UID entered twice hides the later row, and a mistyped character in a UID goes unnoticed. The special native rows also set their flags as bare positional booleans. Row order should no longer matter to nativeSyntax, and a malformed UID, a repeated UID or a second plain row for an encoding should fail the build. Both lookups must answer as they do now.

The table answers two questions: which syntax a UID names, and which syntax stands for an encoding when the pixels are native. The second answer is fragile. nativeSyntax runs std::find_if with the single condition row.encoding == encoding and returns the first match. It does not look at pixels, deflated or bigEndianPixels, so it returns a plain native row only because such a row happens to come first.

The comment above the table admits this: rows that share an encoding must keep the plain native row first. Two encodings depend on it. Implicit little endian is shared by 1.2.840.10008.1.2 and 1.2.840.113619.5.2, and the latter has big endian pixels. Explicit little endian is shared by 1.2.840.10008.1.2.1, the encapsulated uncompressed row, the deflated row and every row that leaves its encoding at the default.

Take nativeSyntax(implicitLittle) as an example. With the present order it returns 1.2.840.10008.1.2, whose bigEndianPixels is false. If somebody regroups the table and 1.2.840.113619.5.2 ends up above it, the same call returns a row with bigEndianPixels set to true. Nothing fails to compile, and dicom/FileHeader.cpp, which stores the address of the result in header.syntax, would then probably have samples read with their bytes swapped.

The cure is to state what nativeSyntax is looking for. I call a row plain when its compression is None, its pixels are Native, it is not deflated, and its pixels follow the byte order of the data set. The last condition needs care. Explicit big endian has bigEndianPixels set and is still the ordinary native row for its encoding, so requiring the flag to be false would lose it. Comparing the flag with encoding.order == ByteOrder::Big accepts that row and rejects 1.2.840.113619.5.2, where the two disagree.

With isPlain in the condition, the four possible encodings give the same answers as today. Implicit little endian gives 1.2.840.10008.1.2, explicit little endian gives 1.2.840.10008.1.2.1, and explicit big endian gives 1.2.840.10008.1.2.2. Implicit big endian belongs to no row, so it falls back to implicit little endian as before. After the change these answers no longer depend on where the rows stand.

The fallback is currently a recursive call that ends because the first row is implicit little endian. That is one more dependence on the table's contents. I prefer to look the fallback up directly with plainRow(implicitLittle) and to have a static_assert establish that the pointer is not null. The dereference is then safe by a fact the compiler has checked, and there is no recursion left to reason about.

The UID lookup has a quieter weakness. findTransferSyntax returns the first row whose uid is equal, so a second row with the same UID can never be reached. Someone who copies a row and forgets to alter its last component gets a table that compiles, lacks the intended syntax, and answers for the copied UID with the older row.

A check for this falls out of the lookup itself: every row must be the row that its own UID finds. For a copied row, rowOf(row.uid) returns the address of the earlier one, which differs from &row, and the assertion fails. This compares each row with those before it, which is quadratic, but the table is small and the work happens only during compilation. Sorting the table and comparing neighbours would be the alternative, but it would bring back a rule about order, which is exactly what I want to get rid of.

A mistyped UID is the other way for a row to become unreachable. isUid accepts digits with single dots between them. It starts with before set to '.', so an empty string, a leading dot, a doubled dot and a trailing dot all fail, as does a space or a letter. For example, "1.2.840.10008.1.2.1 " with a trailing space is accepted by the compiler today and would match no clean UID; under the new check it stops the build. The function does not know which UIDs exist, so a wrong but well-formed digit still gets through, and only a comparison with the standard can catch that.

Both the public functions and the checks should use the same search, otherwise the checks would prove something about different code. So the std::find_if call moves into a small constexpr template, firstRow, with rowOf and plainRow on top of it. nativeSyntax and findTransferSyntax become thin wrappers. The table is already constexpr and built with std::to_array, so the language level is C++20, where std::find_if and std::all_of are usable in constant expressions.

I considered checking these rules in a unit test instead. The table lives in an unnamed namespace, and the two functions expose only single rows, so a test could not walk over it without a new declaration in the header. A static_assert next to the table needs no such access, and it fails in the very build where the bad row is added, with a message naming the broken rule.

The special native rows have a related problem, since their meaning rests on a position too. The explicit big endian row ends in false, true, and the comments have to explain which fields are the sixth and the seventh. I give these rows builders in the style of lossless: native derives bigEndianPixels from the encoding, deflatedNative sets deflated, and bigPixels sets bigEndianPixels on an implicit little endian row. referenced assigns deflated by name for the same reason. The field values of these rows come out identical. For 1.2.840.10008.1.2.1.99 that still means explicitLittle with deflated true and bigEndianPixels false.

Callers should notice nothing. Both signatures stay, the results are still a reference and a pointer into the constant table, and an unknown UID still gives null. tests/fidelity/Comparison.cpp and tests/fidelity/table/main.cpp look syntaxes up by UID, and that comparison remains exact. The comment on findTransferSyntax about padding therefore holds as it is, while the comments about row order and field positions become false and have to be rewritten.

The rows as they stand should satisfy all five assertions, and the first build settles that. A runtime test is still worth having for nativeSyntax: it should pin the UID returned for each of the four encodings, including implicit big endian, and that bigEndianPixels is false for implicit little endian and true for explicit big endian. For findTransferSyntax it should pin that 1.2.840.113619.5.2 is still found with its big endian pixels, because that row is now invisible to nativeSyntax and must stay reachable by UID.

@@ -2,8 +2,9 @@
  * Holds one constant table of the known transfer syntaxes and answers two lookups on it. Each row
  * gives the UID, a readable name, how frames are compressed, how the pixel data is stored, and for
  * some rows the encoding of the data set and two further flags; small builders fill the usual
- * combinations. findTransferSyntax matches a UID exactly; nativeSyntax returns the first row with
- * a given encoding, so the order of rows decides its answer.
+ * combinations. findTransferSyntax matches a UID exactly; nativeSyntax returns the plain native row
+ * of an encoding, wherever it stands. Checks at compile time refuse a table in which a UID is
+ * malformed or repeated, or in which an encoding has two plain native rows.
  */
 #include "dicom/TransferSyntax.h"
 
@@ -19,6 +20,28 @@
 
 // Used only by the explicit big endian row.
 constexpr Encoding explicitBig{ByteOrder::Big, true};
+
+// Uncompressed native pixels in the byte order of the data set.
+constexpr TransferSyntax native(std::string_view uid, std::string_view name, const Encoding& encoding) {
+    TransferSyntax syntax{uid, name};
+    syntax.encoding = encoding;
+    syntax.bigEndianPixels = encoding.order == ByteOrder::Big;
+    return syntax;
+}
+
+// Same as native in explicit little endian, but with the data set deflated.
+constexpr TransferSyntax deflatedNative(std::string_view uid, std::string_view name) {
+    TransferSyntax syntax = native(uid, name, explicitLittle);
+    syntax.deflated = true;
+    return syntax;
+}
+
+// Same as native in implicit little endian, but with big endian pixels.
+constexpr TransferSyntax bigPixels(std::string_view uid, std::string_view name) {
+    TransferSyntax syntax = native(uid, name, implicitLittle);
+    syntax.bigEndianPixels = true;
+    return syntax;
+}
 
 // Encapsulated pixels, not marked lossless; encoding and the flags after it are left unset here.
 constexpr TransferSyntax compressed(std::string_view uid, std::string_view name, Compression compression) {
@@ -38,25 +61,21 @@
     return {uid, name, Compression::Unsupported, Pixels::Video};
 }
 
-// JPIP rows: the pixels are referenced, not present; the deflated variant passes true as the sixth
-// field.
+// JPIP rows: the pixels are referenced, not present; the data set itself may be deflated.
 constexpr TransferSyntax referenced(std::string_view uid, std::string_view name, bool deflated = false) {
-    return {uid, name, Compression::Unsupported, Pixels::Referenced, explicitLittle, deflated};
+    TransferSyntax syntax{uid, name, Compression::Unsupported, Pixels::Referenced, explicitLittle};
+    syntax.deflated = deflated;
+    return syntax;
 }
 
-// Rows sharing an encoding must keep the plain native row first: the implicit little endian row
-// stands before the row with big endian pixels that shares its encoding, so
-// nativeSyntax(implicitLittle) returns the plain one. The seventh field is set in just those two
-// big endian rows.
+// The order of the rows is free; the checks below the table hold it to what the lookups need.
 constexpr std::array table = std::to_array<TransferSyntax>({
-    {"1.2.840.10008.1.2", "implicit little endian", Compression::None, Pixels::Native, implicitLittle},
-    {"1.2.840.10008.1.2.1", "explicit little endian"},
+    native("1.2.840.10008.1.2", "implicit little endian", implicitLittle),
+    native("1.2.840.10008.1.2.1", "explicit little endian", explicitLittle),
     {"1.2.840.10008.1.2.1.98", "encapsulated uncompressed", Compression::None, Pixels::Encapsulated},
-    {"1.2.840.10008.1.2.1.99", "deflated", Compression::None, Pixels::Native, explicitLittle, true},
-    {"1.2.840.10008.1.2.2", "explicit big endian", Compression::None, Pixels::Native, explicitBig, false,
-     true},
-    {"1.2.840.113619.5.2", "implicit little endian with big endian pixels", Compression::None, Pixels::Native,
-     implicitLittle, false, true},
+    deflatedNative("1.2.840.10008.1.2.1.99", "deflated"),
+    native("1.2.840.10008.1.2.2", "explicit big endian", explicitBig),
+    bigPixels("1.2.840.113619.5.2", "implicit little endian with big endian pixels"),
     compressed("1.2.840.10008.1.2.4.50", "JPEG baseline", Compression::Jpeg),
     compressed("1.2.840.10008.1.2.4.51", "JPEG extended", Compression::Jpeg),
     compressed("1.2.840.10008.1.2.4.52", "JPEG process 3 and 5", Compression::Jpeg),
@@ -114,23 +133,59 @@
     {"1.2.840.10008.1.2.8.1", "deflated frames", Compression::None, Pixels::DeflatedFrames},
 });
 
+// Digits with single dots between them.
+constexpr bool isUid(std::string_view uid) {
+    char before = '.';
+    for (const char at : uid) {
+        if (at == '.' ? before == '.' : at < '0' || at > '9') return false;
+        before = at;
+    }
+    return before != '.';
+}
+
+// Whether a row stands for its encoding: native pixels in the byte order of the data set, not deflated.
+constexpr bool isPlain(const TransferSyntax& syntax) {
+    return syntax.compression == Compression::None && syntax.pixels == Pixels::Native && !syntax.deflated &&
+           syntax.bigEndianPixels == (syntax.encoding.order == ByteOrder::Big);
+}
+
+// The first row that meets the condition, null when none does.
+template <typename Condition>
+constexpr const TransferSyntax* firstRow(Condition condition) {
+    const auto at = std::find_if(table.begin(), table.end(), condition);
+    return at == table.end() ? nullptr : &*at;
+}
+
+constexpr const TransferSyntax* rowOf(std::string_view uid) {
+    return firstRow([uid](const auto& row) { return row.uid == uid; });
+}
+
+constexpr const TransferSyntax* plainRow(const Encoding& encoding) {
+    return firstRow([&encoding](const auto& row) { return isPlain(row) && row.encoding == encoding; });
+}
+
+static_assert(std::all_of(table.begin(), table.end(), [](const auto& row) { return isUid(row.uid); }),
+              "a UID is malformed");
+static_assert(std::all_of(table.begin(), table.end(), [](const auto& row) { return rowOf(row.uid) == &row; }),
+              "a UID stands in two rows");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const auto& row) { return !isPlain(row) || plainRow(row.encoding) == &row; }),
+              "an encoding has two plain native rows");
+static_assert(!table.empty() && plainRow(implicitLittle) != nullptr, "nativeSyntax has no row to fall back to");
+static_assert(plainRow(explicitLittle) != nullptr, "explicit little endian has no plain native row");
+
 }  // namespace
 
 const TransferSyntax& nativeSyntax(const Encoding& encoding) {
-    // The plain ones stand first.
-    const auto at = std::find_if(table.begin(), table.end(),
-                                 [&encoding](const auto& row) { return row.encoding == encoding; });
-    // Falls back to the implicit little endian row when no row has the encoding; the recursion
-    // ends because the first row has that encoding.
-    return at == table.end() ? nativeSyntax(implicitLittle) : *at;
+    const TransferSyntax* syntax = plainRow(encoding);
+    // Falls back to the implicit little endian row, which the checks on the table make sure of.
+    return syntax ? *syntax : *plainRow(implicitLittle);
 }
 
 // Exact, case-sensitive comparison with no trimming here, so padding left on the UID finds
 // nothing; the pointer goes into the static table and stays valid for the whole program.
 const TransferSyntax* findTransferSyntax(std::string_view uid) {
-    const auto at =
-        std::find_if(table.begin(), table.end(), [uid](const auto& row) { return row.uid == uid; });
-    return at == table.end() ? nullptr : &*at;
+    return rowOf(uid);
 }
 
 }  // namespace cinedisc::dicom
